The synthesizer tests look at the samples of each WAV image handed to the player, but not at the 44-byte header in front of them. A header with a wrong data size, rate or sample width would make the player cut, stretch or garble the speech, and these tests would still pass. Please check the headers too. The format should be the fixed output format and the data size should match the samples that follow. Cover short texts, split buffers, a waiting key, letter clips with odd headers of their own, and a truncated data file.

The tests observe the synthesizer through `synthtest::Capture`, which keeps the samples of each image and describes them as runs. `Describe` and `Sizes` both work on those samples. The header that precedes them in the image takes no part in either account, so in these tests nothing depends on what it says.

That matters because the header is what a player goes by. `gnsint.h` describes the output buffer as a 44-byte WAV header and up to 63956 samples, at a rate of 11025. If the header claimed too few bytes, the end of a buffer would be lost. If it claimed the wrong rate, the voice would change pitch. In both cases the samples would be right, and the expectations here would hold.

A concrete input is `[lA]`, which the present check describes as `LA 65000`. The samples go out in two pieces of 63956 and 1044. Suppose the first header claimed 64000, which is the size of the whole buffer including the header. `Say("[lA]")` would still give `LA 65000`, because it only counts samples. With the headers read as well, the claimed size of 64000 is compared with the 63956 bytes that follow, and the test fails at that image.

The existing hook is enough for this. `gnsint::SetOutputObserver` passes the whole image, header included, together with its size in bytes just before it is played. `platform::FindWaveSamples` reads a header from memory, fills a `platform::WaveHeader` and returns the first sample. I therefore need no hand-written offsets for the rate or the sample width, only an include of `platform/wavhdr.h`.

Extending `Capture` to keep the headers would be the obvious alternative, but it belongs to the shared fixture, and its `images` are documented as samples. Changing what it stores would affect every test that uses it. A local function, `ClaimedSizes`, keeps the concern in this file. It speaks a text, checks the header of each image inside the observer, and returns the data sizes that the headers claim, so that each test can compare them with exact numbers.

Inside the observer I check two kinds of fact. The fixed ones are that the samples start at `gnsint::kHeaderSize` and that the format is PCM with tag 1, one channel, 8 bits and `gnsint::kRate`. The varying one is that `data_size` equals the bytes left after the header, and that it does not exceed `gnsint::kMaxSamples`. I leave the outer RIFF size alone: the header template is documented with both sizes set to all bits, and only the data size is said to be filled in by the writer. A check on the RIFF size would go beyond that contract.

The synthesizer takes one observer at a time, so `ClaimedSizes` probably displaces the one that `Capture` installs. I do not want to restore it behind the test's back. The function clears its own observer before it returns, because the lambda refers to a local vector, and its comment says that a running capture hears nothing afterwards. Each test therefore calls it only once its capture has heard all that it needs. Images that are already captured stay in the capture's own list, so comparing `capture.Sizes()` before the call is safe.

The new test for ordinary texts needs small and large images. The empty text must give no header at all. A comma gives 4000 samples of silence without the punctuation flag and 250 samples of clip with it. `[ba][ba]` gives 600, 100 and 600 samples in one image, so its header must claim 1300. `[e]` is a missing unit and gives the 300-sample noise burst. `[lA]` and `[ /_Z]` each need two headers, and the second one is the interesting case, since a stale size from the full first buffer would show there.

The test with a waiting key already expects the four images 63900, 200, 63956 and 1044. The player stays silent there, so a bad header would be especially easy to miss. Speaking the same text again through `ClaimedSizes` must give the same four numbers. I place that call before the `KeyPressed` expectation, so the claim that speaking does not take the key then covers both rounds, and the key is still cleared at the end.

Letter clips are the case where a wrong header could be copied in from outside. Clip D has format fields filled with the byte 1, and clip E claims 5000 samples while it holds two. The present loop shows that they are heard as three and two samples, but not what the output says of itself. The header must claim 3 and 2, in the fixed output format. I do not add clip B or C here, because an empty description does not by itself tell whether an empty image is handed over.

The truncated data file is similar. The text `[bA][a]` is heard as `BA 250 | sil 100 | A 300`, although the index claims 1000 samples for BA. The correct data size is 650. A header computed from the index lengths would claim 1400, and the existing description would not notice. The call has to come after `capture.Stop()` and before `CloseSynthesizer()`, since the synthesizer must still be open to speak the text a second time.

All of this only observes the program, and the existing expectations stay as they are. The expected sizes come from the sample counts that the tests already pin down and from the documented buffer layout. One point still has to be checked when the tests run: that the pause between words stays in the same image as its neighbours. The header's remark that a silence can begin inside an image makes that very likely. The comment at the top of the file should also mention headers, since it lists what is covered.

@@ -1,5 +1,6 @@
 // What the synthesizer plays for phoneme text: units, shortening,
-// splitting, fallbacks, clips, pauses and the output buffer's pieces.
+// splitting, fallbacks, clips, pauses, and the output buffer's pieces and
+// their WAV headers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include "console/GnCrt.h"
 #include "diphone/gnsint.h"
 #include "platform/trace.h"
+#include "platform/wavhdr.h"
 #include "synth_fixture.h"
 
 namespace {
@@ -31,6 +33,33 @@
                                                 {30, "A"},  {32, "AY"},  {34, "ACIRC"},  {36, "NN"},    {38, "AEIOUAE"},
                                                 {40, "O"},  {42, "ZA"},  {44, "XA"},     {46, "YA"},    {48, "LA"},
                                                 {50, "S"},  {60, "c44"}, {62, "c65"},    {64, "c81"},   {66, "c90"}};
+
+// Speaks the text and checks the header of every WAV image, which Capture leaves out. Gives the
+// data size that each header claims, in the order of the images. It takes over the output observer
+// and clears it at the end, so a capture that was running hears nothing more until it is started
+// again.
+std::vector<size_t> ClaimedSizes(const std::string& phonemes, int flag = 0) {
+  SCOPED_TRACE("headers of " + phonemes);
+  std::vector<size_t> sizes;
+  gnsint::SetOutputObserver([&](const uint8_t* image, size_t bytes) {
+    platform::WaveHeader h;
+    const uint8_t* samples = platform::FindWaveSamples(image, bytes, &h);
+    ASSERT_NE(samples, nullptr) << "no readable header";
+    EXPECT_EQ(static_cast<size_t>(samples - image), gnsint::kHeaderSize);
+    // PCM, mono, 8 bits: the same for every image, whatever was put into it.
+    EXPECT_EQ(h.format_tag, 1);
+    EXPECT_EQ(h.channels, 1);
+    EXPECT_EQ(h.bits, 8);
+    EXPECT_EQ(h.rate, gnsint::kRate);
+    EXPECT_EQ(h.data_size, bytes - gnsint::kHeaderSize);
+    EXPECT_LE(h.data_size, gnsint::kMaxSamples);
+    sizes.push_back(h.data_size);
+  });
+  gnsint::SpeakPhonemes(phonemes, flag);
+  // The observer refers to the local list, so it must not outlive this call.
+  gnsint::SetOutputObserver(nullptr);
+  return sizes;
+}
 
 class Synth : public ::testing::Test {
  protected:
@@ -161,6 +190,32 @@
   EXPECT_EQ(Say("[lA]"), "LA 65000");
 }
 
+struct HeaderCase {
+  const char* phonemes;
+  int flag;
+  std::vector<size_t> sizes;
+};
+
+TEST_F(Synth, EveryImageHasAHeaderThatFitsItsSamples) {
+  gnsint::SetSynthesisParams(400, 0, 100);
+  const HeaderCase cases[] = {
+      // No image, so no header either.
+      {"", 0, {}},
+      // Silence alone, a clip alone, the noise burst alone.
+      {"[ /_,]", 0, {4000}},
+      {"[ /_,]", 1, {250}},
+      {"[e]", 0, {300}},
+      // Several parts in one image: 600, a pause of 100 and 600; then 1000 and 100.
+      {"[ba][ba]", 0, {1300}},
+      {"[bA be]", 0, {1100}},
+      // The second piece must claim its own size, not that of the full buffer before it.
+      {"[lA]", 0, {63956, 1044}},
+      {"[ /_Z]", 0, {63956, 6044}},
+  };
+  for (const HeaderCase& c : cases)
+    EXPECT_EQ(ClaimedSizes(c.phonemes, c.flag), c.sizes) << c.phonemes << " flag " << c.flag;
+}
+
 TEST_F(Synth, AWaitingKeyDoesNotStopTheWorkThroughTheText) {
   // The wave player stays silent while the key waits; every buffer is
   // still made and handed over, and nothing hangs.
@@ -170,6 +225,8 @@
   // The 200 samples of XA are still held when LA arrives, and go out by themselves before its two
   // pieces.
   EXPECT_EQ(capture.Sizes(), (std::vector<size_t>{63900, 200, 63956, 1044}));
+  // The images that stay silent have proper headers all the same.
+  EXPECT_EQ(ClaimedSizes("[zA][xA][lA]"), (std::vector<size_t>{63900, 200, 63956, 1044}));
   // The key must still be waiting: speaking may look at it but not take it.
   EXPECT_TRUE(gncrt::KeyPressed());
   // The queue outlives this test, so the key is removed before another one runs.
@@ -207,6 +264,10 @@
     gnsint::SpeakPhonemes(phonemes, 0);
     EXPECT_EQ(capture.Describe(labels), heard) << phonemes;
   }
+  // Nothing of a clip's own header reaches the output: neither the format fields of D and E, which
+  // are all bytes of 1, nor the 5000 samples that E claims.
+  EXPECT_EQ(ClaimedSizes("[ /_D]"), std::vector<size_t>{3});
+  EXPECT_EQ(ClaimedSizes("[ /_E]"), std::vector<size_t>{2});
 }
 
 TEST_F(Synth, TraceShowsThePhonemeText) {
@@ -237,6 +298,8 @@
   capture.Start();
   gnsint::SpeakPhonemes("[bA][a]", 0);
   capture.Stop();
+  // The header counts the 250 samples read for BA, not the 1000 of the index: 250, 100 and 300.
+  EXPECT_EQ(ClaimedSizes("[bA][a]"), std::vector<size_t>{650});
   gnsint::CloseSynthesizer();
   EXPECT_EQ(capture.Describe({{10, "BA"}, {30, "A"}}), "BA 250 | sil 100 | A 300");
 }
